When a sender leaves an attachment unnamed, a received message reports an empty `AttachmentName`. The viewer's attachment list then has nothing but the type description to show for it, and forwarding the message carries the empty name into the new one. An unnamed or blank-named received attachment should instead get a readable name: "Attachment" with its place in the message and, where its type has a usual file suffix, that suffix. It should not repeat a name the sender gave another attachment of the message. The viewer, the file written for it and a forward should agree. Names the sender gave stay as they are.

For a received message, `AttachmentName` returns the `name` field of the attachment exactly as the engine delivered it. That field holds what the sender wrote, and nothing obliges a sender to write anything. Inline images and attached messages are common cases without a name. The compose side of the same accessor already has a fallback, because an empty name there shows the file name of the path. The received side has none, so an unnamed attachment comes back as an empty string.

The empty string then spreads. The message viewer builds each list entry from `AttachmentName` followed by a description of the type, so the user sees an entry with no name in it. A forward copies `a.name` into the new compose attachment, which has content but no path, so even the compose fallback has nothing to show. The spool receives the same empty name when the file is written, and its sanitising step probably invents some substitute that matches nothing on screen.

All three places need one answer, so I want one function that decides what a received attachment is called, next to `shownSender`, which does the same job for a sender without a display name. Filling in the name when the content is stored would also reach all three. However, the field is documented as the name the sender gave, and overwriting it would lose the difference between a real name and an invented one. Leaving the fallback to the viewer would not help the forward or the file on disk.

The name is "Attachment", the one-based place in the message, and a suffix taken from the MIME type. The suffix matters more than it seems. A desktop program often picks how to open a file by its suffix, and an outgoing attachment whose type is empty has its type guessed from its name. The compose attachment has no field for a MIME type, so without a suffix a forwarded PDF that came unnamed would probably go out as unknown data. `QMimeDatabase` is part of Qt Core and knows the usual suffixes, so I do not need a table here.

Some types give no useful suffix. An empty or unknown type yields an invalid `QMimeType`, and `application/octet-stream` is the default type, which only says that nothing is known. In those cases the name stays bare. I lower-case and trim the type before the lookup, since MIME types are case-insensitive and a sender may write them in capitals.

Take a message with two attachments: the first is named `report.txt`, and the second has an empty name and type `application/pdf`. At index 1, `AttachmentName` gives an empty string today, and it will give `Attachment 2.pdf`. At index 0 it gives `report.txt` both before and after. If the second attachment had type `application/octet-stream`, the result would be `Attachment 2`. A name made only of spaces looks just as empty in a list, so I treat it as missing too. A real name is returned untouched, including any spaces around it.

An invented name can clash with a real one, and this change makes that more likely. Once a message has been forwarded, `Attachment 2.pdf` is an ordinary name that travels on, and a later message may carry it beside an unnamed PDF in second place. With two attachments, the first named `Attachment 2.pdf` and the second unnamed, the candidate for index 1 is taken, so the number moves on by the size of the list and the result is `Attachment 4.pdf`. Stepping by the list size also keeps two unnamed attachments apart, because their numbers never meet. The comparison ignores case, since some file systems do as well. The search ends because only a finite number of names can be taken.

In `AttachmentPathName` the order of the work matters. Reading the content can run the progress window, whose event loop lets other handlers run, and one of them could move `attIndex`. I therefore settle the name together with the attachment, before `loadAttachment` is called. The spool key does not change, so a file already written is still found and reused by the check just above.

The forward passes its own copy of the attachment list and the loop index, so it gives the same names as the viewer did for the original message. Position, type and content are filled as they are now. Nothing changes in the signatures, and callers that see named attachments get what they get today.

Tests should pin down an unnamed PDF in second place, an unnamed attachment of the default type, a blank name, and the clash with a sender's `Attachment 2.pdf`. One more should forward a message with an unnamed attachment and expect the compose buffer to report the same name. For the spooled file I would check only that its name carries the suffix, because the spool may still adjust names to keep them unique.

@@ -12,6 +12,8 @@
 #include "platform/messaging/sessionlink.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -35,6 +37,37 @@
 
 // MsgOrigDisplayName of a received message.
 QString shownSender(const Envelope &e) { return e.from.name.isEmpty() ? e.from.address : e.from.name; }
+
+// The usual file suffix of a MIME type with its dot (".pdf"); empty for an unknown type and for
+// application/octet-stream, which only says that the type is not known.
+QString usualSuffix(const QString &mimeType)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType.trimmed().toLower());
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    const QString suffix = type.preferredSuffix();
+    return suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+}
+
+// AttachmentName of a received message: the sender's name, or for an attachment that came
+// without one its place in the message and the suffix of its type ("Attachment 2.pdf").
+QString shownAttachmentName(const QList<Attachment> &attachments, int index)
+{
+    const Attachment &a = attachments.at(index);
+    if (!a.name.trimmed().isEmpty())
+        return a.name;
+    const QString suffix = usualSuffix(a.mimeType);
+    // Steps of the list's size skip names the sender already used and keep the numbers of two
+    // unnamed attachments apart.
+    for (int number = index + 1;; number += int(attachments.size())) {
+        const QString name = QStringLiteral("Attachment %1%2").arg(number).arg(suffix);
+        const bool taken = std::any_of(attachments.cbegin(), attachments.cend(), [&name](const Attachment &other) {
+            return other.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -239,7 +272,9 @@
             for (int i = 0; i < body.attachments.size(); ++i) {
                 const Attachment &a = body.attachments.at(i);
                 ComposeAttachment ca;
-                ca.name = a.name;
+                // An unnamed attachment goes out under the name it is shown with; the suffix
+                // stands in for its type, which the compose buffer does not carry.
+                ca.name = shownAttachmentName(body.attachments, i);
                 ca.position = i;
                 ca.type = 0;
                 ca.content = loadAttachment(env.uid, a);
@@ -466,7 +501,8 @@
         // With no name set, the file name of the path is shown.
         return a.name.isEmpty() ? QFileInfo(a.path).fileName() : a.name;
     }
-    return d->content().attachments.at(d->attIndex).name;
+    // An attachment the sender left unnamed is shown under a numbered name.
+    return messaging::shownAttachmentName(d->content().attachments, d->attIndex);
 }
 
 void MapiMessages::setAttachmentName(const QString &name)
@@ -489,10 +525,14 @@
     // loaded and written to the spool again.
     if (const QString known = c->spool().pathFor(key); !known.isEmpty() && QFileInfo::exists(known))
         return known;
-    const messaging::Attachment a = d->content().attachments.at(d->attIndex);
+    const QList<messaging::Attachment> attachments = d->content().attachments;
+    const messaging::Attachment a = attachments.at(d->attIndex);
+    // Named before the content is read: other handlers may move the index while the progress
+    // window is up.
+    const QString name = messaging::shownAttachmentName(attachments, d->attIndex);
     const QByteArray bytes = d->loadAttachment(uid, a);
     // take returns the written path or raises the spool's error.
-    return take(c->spool().write(key, a.name, bytes));
+    return take(c->spool().write(key, name, bytes));
 }
 
 void MapiMessages::setAttachmentPathName(const QString &path)
